What SensorNode makes of a run of bytes depends on how the service thread happens to cut it into Receive calls. If a command changes the sensor's baud rate, bytes behind it in the same call are still read at the old rate. Bytes behind a reset frame vanish without being counted as ignored, and with a zero reset silence they are lost instead of handled. After the hangup fault fires, later frames in the call are still examined and can trace the hang-up again. One call should give the same result as the same bytes delivered singly, so that tests can trust the counters.

Receive gets whatever the service thread has read, and the size of that block is an accident of scheduling. The sensor being simulated has no notion of blocks, because its receiver sees one byte after another. So the same bytes at the same time should leave the same counters and the same replies whether they come in one call or in several. At present that does not hold in three situations.

The first is the baud rate. Receive compares hostBaudRate with state_.baudRate once, before anything is handled, and then queues all count bytes. A frame within that block can be a command that sets a new rate, which probably takes effect in state_.baudRate while the frame is dispatched. Everything behind it in the block was still sent at the host's old rate, yet it is handled as if the rates matched. Had it arrived in the next call, the comparison would have put it into garbledBytes.

The second is the reset. When a reset command is accepted, HandleFrame sets silentUntil_ and clears input_, which at that point holds the rest of the caller's block. HandleByte would have counted each of those bytes in ignoredWhileReset, but it never sees them. With a resetSilence of zero the difference is larger: the bytes in the same call are thrown away, while bytes in a later call are handled at once.

The third is the hangup fault. HandleAssembled sets hangUp_ and returns, but the loop in Receive carries on with whatever is queued. The frame that fires the fault is not counted, so the sum of framesReceived, framesForOthers and badFrames plus one still equals hangUpAtFrame when the next frame completes. The fault then fires again for that frame and writes another hangup note, although the adapter has supposedly been pulled already.

All three have one cause: input_ mixes two kinds of bytes. Some have been received and were handed back by the assembler after a bad frame, to be hunted through again. The others are bytes of the caller's block that the sensor has not reached yet. Clearing the queue or skipping the rate check is right for the first kind and wrong for the second.

So I let Receive walk over the caller's block and put one byte at a time into input_, draining the queue completely before it takes the next. From then on input_ holds just the byte in hand and what the assembler gives back. Before each new byte Receive looks at hangUp_ and at the rate, which is what would happen if the byte came in its own call. HandleByte already checks the silence for each byte, so the reset case needs no new logic at all.

A smaller alternative is to keep the bulk insert and test the rate inside the existing loop. That would judge handed-back bytes by the new rate too. Suppose a stray start byte makes the assembler swallow a baud command and part of the next frame before it reports a bad check. Those swallowed bytes were read correctly at the old rate, so calling them garbled would be wrong. Likewise, adding input_.size() to ignoredWhileReset at the reset would count handed-back bytes that arrived before the silence began, and it would not help when the silence is zero.

Take a sensor and a host both at 57600, and one call that holds a command moving the sensor to 9600 followed by the five-byte request 02 01 01 7F 7D for address 1 in checksum mode. Today both frames are handled: framesReceived rises by 2 and garbledBytes stays where it was. With the new loop framesReceived rises by 1, garbledBytes rises by 5, and one rx-garbled trace line says "host at 57600 bit/s, sensor at 9600". Splitting the call after the first frame already gives these numbers today.

Now take a reset frame followed by the same five bytes in one call, with a resetSilence of 500 ms. Today ignoredWhileReset does not move, whereas two separate calls at that time raise it by 5. With the new loop it rises by 5 either way. The input_.clear() in the reset block stays, since it now concerns just the handed-back bytes, and a restarting sensor loses those along with its partial frame.

For the hang-up, the place where the fault fires also clears input_. This matters when the N-th frame is a bad one, because its bytes have been handed back and could contain something that completes as another frame and fires the fault again. Receive then returns before the next byte, so the rest of the block is neither handled nor counted. Both callers ask TakeHangUp after Receive. If Receive were called again before the flag is taken, it would ignore those bytes too, which suits a line that is already gone.

Once the rates differ, they differ for the rest of the call. The rate changes inside Receive through a handled command alone, since the mutex keeps Mutate out, and garbled bytes are not handled. The whole remainder can therefore be counted and traced as one run, and a call that mismatches from its first byte still gives a single rx-garbled line with the same note. A hostBaudRate of 0 still counts as matching throughout. A mismatched call with a count of 0 no longer writes an empty trace line, which I consider harmless.

I move the rate comparison and the text of the note into two small file-local functions. That keeps the loop short enough to read as a list of what can happen to a byte, and it needs nothing new in the class. A partial frame that is held when garbled bytes arrive is still neither finished nor cleared, because that is the same for one call and for many.

On a line with several sensors each node receives the same block and judges it by its own rate and its own fault plan. A node that hangs up stops listening, but the other nodes still handle the block, as they do today. One thing to check is how the line samples hostRate: if it reads the rate shortly before the bytes, a host that switches its port in that gap could have a correct request counted as garbled. The same sampling already decides whole calls today, so I accept it.

A test should run the same bytes through two nodes with a fixed time, once in one call and once byte by byte, and compare activity and the outgoing items. Useful inputs are a baud command, a reset with a silence of 500 ms and one of zero, and hangUpAtFrame 2 with three frames. The last one should also show exactly one hangup note in the trace. A further case with a stray start byte in front of the baud command would pin down that handed-back bytes are not called garbled.

@@ -1,8 +1,10 @@
 /*
  * SensorNode guards all of its state with one mutex, so the line's service thread (Receive, Tick,
- * Deadline) and tests (Snapshot, Mutate) never see a half-handled byte. Received bytes queue in
- * input_ and go one at a time either to the XMODEM receiver, while a transfer runs, or to the
- * frame assembler. A complete frame for this address or address 0 is dispatched to the command
+ * Deadline) and tests (Snapshot, Mutate) never see a half-handled byte. Received bytes are taken
+ * one at a time, whatever the size of the block they came in, so a baud rate change, a reset or a
+ * hang-up counts from the very next byte. Each goes through input_, which also holds the bytes the
+ * assembler hands back after a bad frame, either to the XMODEM receiver, while a transfer runs, or
+ * to the frame assembler. A complete frame for this address or address 0 is dispatched to the command
  * handler. Each reply goes through Send, which numbers it, applies the serial change, the silence
  * setting and the fault injector, then appends an OutgoingItem. A reset command mutes the node
  * until silentUntil_, and an upload command hands the line to the XMODEM receiver.
@@ -16,6 +18,24 @@
 
 namespace sim {
 
+namespace {
+
+// True when a sensor at sensorBaudRate can read what the host sends. A hostBaudRate of 0 is an
+// unknown rate and counts as matching.
+bool RateMatches(int32_t hostBaudRate, int32_t sensorBaudRate) {
+  return hostBaudRate == 0 || hostBaudRate == sensorBaudRate;
+}
+
+// The trace note of bytes lost to differing rates, e.g. "host at 9600 bit/s, sensor at 57600".
+std::string GarbledNote(int32_t hostBaudRate, int32_t sensorBaudRate) {
+  char note[64];
+  std::snprintf(note, sizeof note, "host at %d bit/s, sensor at %d", static_cast<int>(hostBaudRate),
+                static_cast<int>(sensorBaudRate));
+  return note;
+}
+
+}  // namespace
+
 SensorNode::SensorNode(const SensorConfig& config)
     : config_(config), state_(InitialState(config)), assembler_(config.silenceTimeout), faults_(config.seed) {
   // tracer_ points at the node's own noTrace_ from construction, so every tracer_ call can be made
@@ -53,32 +73,42 @@
 void SensorNode::Receive(const uint8_t* bytes, size_t count, int32_t hostBaudRate, TimePoint now,
                          std::vector<OutgoingItem>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A hostBaudRate of 0 counts as matching. For example, with the host at 9600 and the sensor at
-  // 57600, all count bytes go to garbledBytes and are traced, and none reach the assembler; a
-  // partial frame already held is neither finished nor cleared.
-  if (hostBaudRate != 0 && hostBaudRate != state_.baudRate) {
-    // On a real line these bytes arrive as rubbish; nothing of them counts.
-    state_.activity.garbledBytes += count;
-    char note[64];
-    std::snprintf(note, sizeof note, "host at %d bit/s, sensor at %d", static_cast<int>(hostBaudRate),
-                  static_cast<int>(state_.baudRate));
-    tracer_->Bytes(now, tag_, "rx-garbled", bytes, count, note);
-    return;
-  }
-  // Bytes are queued rather than handled straight away because the assembler's Push gets input_
-  // itself and a reset clears it. Bytes after a reset frame in the same call are then dropped
-  // instead of handled.
-  input_.insert(input_.end(), bytes, bytes + count);
-  while (!input_.empty()) {
-    const uint8_t b = input_.front();
-    input_.pop_front();
-    HandleByte(b, now, out);
+  // How many bytes come in one call is up to the scheduling of the service thread, so each byte is
+  // taken as if it had come in a call of its own: whatever the bytes before it changed already
+  // holds for it.
+  for (size_t i = 0; i < count; ++i) {
+    // Fault "hangup@N" has fired and the caller has yet to take the flag. What the host sent
+    // behind that frame never arrives, so it is neither handled nor counted.
+    if (hangUp_) return;
+    // The rate is compared again for every byte, because a command handled earlier in this call
+    // may have changed it. For example, with the host at 57600 and a frame that moves the sensor
+    // to 9600, that frame is handled and the bytes behind it are garbled.
+    if (!RateMatches(hostBaudRate, state_.baudRate)) {
+      // On a real line these bytes arrive as rubbish; none reach the assembler, and a partial
+      // frame already held is neither finished nor cleared. Garbled bytes cannot change the rate
+      // back, so the rest of the call is garbled too and is counted and traced as one run.
+      const size_t rest = count - i;
+      state_.activity.garbledBytes += rest;
+      tracer_->Bytes(now, tag_, "rx-garbled", bytes + i, rest, GarbledNote(hostBaudRate, state_.baudRate));
+      return;
+    }
+    // The byte goes through input_ because the assembler's Push puts the bytes of a bad frame back
+    // there for another hunt. The queue is drained before the next byte is taken, so it never
+    // holds bytes the sensor has not received yet. Bytes put back were read at a matching rate and
+    // are not compared again.
+    input_.push_back(bytes[i]);
+    while (!input_.empty()) {
+      const uint8_t b = input_.front();
+      input_.pop_front();
+      HandleByte(b, now, out);
+    }
   }
 }
 
 void SensorNode::HandleByte(uint8_t byte, TimePoint now, std::vector<OutgoingItem>& out) {
   // During the reset silence each byte, even one of a partial frame, is only counted and never
-  // reaches the assembler or the receiver.
+  // reaches the assembler or the receiver. That includes bytes that came behind the reset frame in
+  // the same Receive call; with a resetSilence of 0 they are handled like any others.
   if (now < silentUntil_) {
     ++state_.activity.ignoredWhileReset;
     return;
@@ -102,8 +132,11 @@
   // neither dispatched nor counted. kNone never triggers it.
   if (r.event != FrameAssembler::Event::kNone && state_.faults.hangUpAtFrame != 0 &&
       a.framesReceived + a.framesForOthers + a.badFrames + 1 == state_.faults.hangUpAtFrame) {
-    // Fault "hangup@N": the adapter is pulled as this frame arrives.
+    // Fault "hangup@N": the adapter is pulled as this frame arrives. If the frame was a bad one,
+    // its bytes are back in input_; they are dropped, or a frame found among them would have the
+    // same number and fire the fault again.
     hangUp_ = true;
+    input_.clear();
     tracer_->Note(now, tag_, "hangup", "the line hangs up");
     return;
   }
@@ -152,7 +185,9 @@
   // Replies are queued before the reset block runs, so a reset command's own reply still goes out.
   for (ReplyFrame& reply : c.replies) Send(std::move(reply), now, out);
   // A reset counts in the error state, mutes the node for resetSilence, drops any partial frame
-  // and queued bytes, stops scanning and relocks the flash, since both protect bytes become 0.
+  // and the bytes handed back by the assembler, stops scanning and relocks the flash, since both
+  // protect bytes become 0. The bytes dropped here had arrived before the reset was recognised, so
+  // they do not count in ignoredWhileReset; later bytes are left to HandleByte.
   if (c.reset) {
     ++state_.errors.resets;
     silentUntil_ = now + config_.resetSilence;
@@ -261,7 +296,8 @@
 
 bool SensorNode::TakeHangUp() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The flag is cleared as it is read, so each hang-up is reported once.
+  // The flag is cleared as it is read, so each hang-up is reported once. Until it is read, Receive
+  // ignores whatever it is given.
   return std::exchange(hangUp_, false);
 }
 
